The unused-flags tests read the flag list from `state.UnusedFlags` and the progress maximum from `host.maximaSet`, but neither `RunState` nor `FakeReportHost` declares such a member. The list belongs to the result of `ScanUnusedFlags`, and no test looks at that result. The last test also expects a good second run while the context still holds the broken file handle.

Please base these checks on the scan's result and the host's progress bar. Cover flags at the ends of the range, kept and dropped problem lines, and a scan stopped by an unreadable item file. Keep the existing report expectations.

The tests compare whole report texts, which is good for the wording. For the list itself, though, they reach into `state.UnusedFlags` and compare its entries with strings such as "4" and "6". `RunState` holds the report's name and the cancel and tracking values, but no list of flags. The list is a `std::vector<int>` inside the `UnusedFlags` struct that `ScanUnusedFlags` returns. So the checks look in the wrong place and expect the wrong element type.

The progress checks have the same fault. They ask for `host.maximaSet.back()`, while `FakeReportHost` keeps no history of maxima. The base class `ReportHost` offers `progressMaximum()`, which gives the maximum currently in force, and after a run that is the last one set. The expected numbers do not change: 5 for the empty project, and 2 + 5 + 1 + 2 + 2, which is 12, for the project with scenes, a card, items and locations.

The obvious alternative is to add a list to `RunState` and a vector of maxima to the fake host so that the present lines become right. I reject it because it would put state into shared types purely for tests, and a second copy of the list could drift away from the scan's own. Asking the scan directly also checks more, because its result says whether the pass was complete, which failure stopped it, and which problem statements it kept.

To compare lists I need the expected one as numbers. `unusedBody` already loops from 1 to 255 and skips the used flags, so I move that loop into a helper, `flagsLeft`, which returns the remaining flags in ascending order. `unusedBody` then formats what `flagsLeft` gives, so the text expectation and the list expectation share one definition.

This also cures a small weakness in `unusedBody`. It computes the count as 255 minus `used.size()`, and its own comment warns that this holds only when `used` stays within 1 to 255. For `used` equal to {5, 300} the present lines predict a count of 253, although the list they build holds 254 flags. With the count taken from the list's size, the prediction is 254 and agrees with the list. For {5} both ways give 254, so the existing expectations keep their values.

For the empty project, the scan must be complete and its list must equal all 255 numbers in order. That is stricter than the present size check, since a list with a duplicate and a gap would also have 255 entries. When every flag is used, I check that the list is empty and that the scan is complete. The second check matters because an empty list alone would not tell a fully used project from a scan that gave up.

The range deserves its own case. The existing project uses flag 300, which is far outside, so an off-by-one at either end could pass unnoticed. I give five items the flags -1, 0, 1, 255 and 256, each with `ExamineSetsFlag` at 1. The scan should strike off 1 and 255 and leave 2 to 254, which is 253 flags. A lower bound that started at 2, or an upper bound that stopped at 254, would leave one flag too many and fail the comparison.

Problem lines are optional in the scan, through its `keepProblems` argument. The test that holds an object of type 10 already expects the problem line in the finished report. I let the same project go through the scan twice. With problems kept, there is exactly one statement, its `objectType` is 10, and the body is the problem line followed by the usual body. With problems dropped, the body is the usual one alone. Both bodies come from `WriteUnusedFlagsReport` through a small helper, `bodyOf`, which writes into a fresh `ReportText`.

These two scans come after the progress checks in that test. A direct scan steps the bar as well, so running it first would mix its steps into what the report run is supposed to have left behind.

The last test carries its own yield hook, a local `broken` flag and a call to `makeOpenFileUnreadable`. `FakeReportHost` already does this job: it takes a path in `breakFile`, points the open handle at a folder during a yield, and records success in `broken`. Using that removes the lambda, and it gives the new failure case the same mechanism. The comment about a stream's buffer goes as well, because `RecordFile` works on a file descriptor.

The end of that test needs more care. The fixture's `load()` sets `ctx->files` to the files it opened, and a run uses those when they are present. Once the handle points at a folder it stays that way, so clearing `onYield` does not repair it. Under the present lines the second run would read the same broken handle and produce the stop line again, not the full list of 255 flags.

I considered calling `load()` again there, but that would also rewrite the project and load it anew, which proves less. Setting `ctx->files` to null makes the run open the data files itself, as a front end that holds no files does. The file on disk was never damaged, so the second report should list all 255 flags. The check keeps its meaning, that the program stays usable after a failure.

The new failure case breaks `Orvanta3.dat`, the item file, since the report test already covers the cue cards. The scan reads items after scenes and cue cards, so it has yielded, and the host has broken the handle, before the first item is needed. I expect `complete()` to be false, the failure's kind to be `CannotRead`, its path to be the broken file, and the written body to be the stop text. I do not pin down what the list vector contains in that case, because the header promises its contents only for a complete scan. Both failure tests share their text through `stoppedBody`, so the wording is spelled once.

In the second-run test, I keep the size and the two index checks but make the size an `ASSERT_EQ`, so that a short list cannot lead to reading past its end. The comment at the top of the file has to change too, since it says that `state` exposes the list and that the host offers progress maxima and a hook. Calls to `lines`, `Separator` and `UnusedBanner` stay in the form they have today, and no other file needs to change.

@@ -1,39 +1,65 @@
 /*
  * Checks the unused-flags report by describing a project in `builder`, writing and loading it with
  * `load()`, running the report, and comparing the whole text with `header()` plus the body
- * `unusedBody` predicts. `state` exposes the report's name and its list of unused flags. `host`
- * exposes the progress maxima and a yield hook, which the last test uses to break a file in the
- * middle of a scan. The builder must be changed before `load()`, because a run reads only what the
+ * `unusedBody` predicts. `state` exposes the report's name; the list of unused flags comes from
+ * `ScanUnusedFlags`. `host` exposes the progress bar and makes the file named in `breakFile`
+ * unreadable at a yield. The builder must be changed before `load()`, because a run reads only what the
  * last load wrote.
  */
 #include "reports/UnusedFlagsReport.h"
 
 #include "reports/ReportFixture.h"
+#include "reports/ReportText.h"
 #include "reports/RunReport.h"
-#include "reports/UnreadableFile.h"
 #include "support/RecordEncoders.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace orv::testing {
 namespace {
 
 const std::string Note = "NOTE: Flags that have been specified in properties, but always have their governing "
                          "checkbox UNCHECKED, are listed as UNUSED in this report.";
+
+// The flags 1 to 255 without those in `used`, ascending: the list of a complete scan.
+std::vector<int> flagsLeft(const std::set<int>& used) {
+    std::vector<int> left;
+    for (int n = 1; n <= 255; ++n)
+        if (!used.contains(n))
+            left.push_back(n);
+    return left;
+}
+
+// The report body written for `scan`, without the header.
+std::string bodyOf(const UnusedFlags& scan) {
+    ReportText body;
+    WriteUnusedFlagsReport(body, scan);
+    return body.str();
+}
+
+// The report body when `file` could not be read: the stop line takes the place of the note and the
+// list and names the full path.
+std::string stoppedBody(const fs::path& file) {
+    return lines({"", Separator, UnusedBanner,
+                  "*** The scan stopped: the file " + file.string() +
+                      " could not be read (cannot read the file (Is a directory)). No list "
+                      "of unused flags was made. ***",
+                  Separator});
+}
 
 // The report body for the flags left unused: every flag 1..255 not in `used`.
 std::string unusedBody(const std::set<int>& used) {
     // Flags go out in ascending order, each followed by two blanks, so used {5} gives "1  2  3  4
     // 6  ...".
+    const std::vector<int> left = flagsLeft(used);
     std::string list;
-    for (int n = 1; n <= 255; ++n)
-        if (!used.contains(n))
-            list += std::to_string(n) + "  ";
-    // This assumes `used` holds only numbers from 1 to 255; {5} gives a count of 254.
-    const std::string count = std::to_string(255 - used.size());
+    for (const int n : left)
+        list += std::to_string(n) + "  ";
+    const std::string count = std::to_string(left.size());
     return lines({"", Separator, UnusedBanner, Note, "", "Total unused flags found: " + count, "",
                   "The following flags do not appear to be in use in this project:", list, Separator});
 }
@@ -45,10 +71,12 @@
     load();
     EXPECT_EQ(runReport(UnusedFlagsKind), header() + unusedBody({}));
     EXPECT_EQ(state.ReportName, "Unused Flags Report");
-    EXPECT_EQ(state.UnusedFlags.size(), 255u);
     // The expectations here and in OnlyEnabledStatementsCount make the last maximum 5 plus one per
     // scene, cue card, item and location: 5 with none of them.
-    EXPECT_EQ(host.maximaSet.back(), 5);
+    EXPECT_EQ(host.progressMaximum(), 5);
+    const UnusedFlags scan = ScanUnusedFlags(source(), host, false);
+    EXPECT_TRUE(scan.complete());
+    EXPECT_EQ(scan.UnusedFlags, flagsLeft({})); // all 255
 }
 
 // Card c0 gives flags 1 to 5 and card 50 gives 251 to 255, so 51 cards of five choices cover every
@@ -69,11 +97,26 @@
         all.insert(n);
     const std::string report = runReport(UnusedFlagsKind);
     EXPECT_EQ(report, header() + unusedBody(all));
+    const UnusedFlags scan = ScanUnusedFlags(source(), host, false);
+    EXPECT_TRUE(scan.complete()); // empty because every flag is used, not because the scan stopped
+    EXPECT_TRUE(scan.UnusedFlags.empty());
     // With nothing unused the list line is empty, so the body ends in the count, the heading, an
     // empty line and the separator.
     EXPECT_TRUE(report.ends_with("Total unused flags found: 0\n\nThe following flags do not appear to be in use in "
                                  "this project:\n\n" +
                                  std::string(Separator)));
+}
+
+// 1 and 255 are the ends of the list; -1, 0 and 256 lie outside it and strike nothing off.
+TEST_F(UnusedFlagsReportTest, OnlyFlagsFrom1To255AreStruckOff) {
+    for (const Integer flag : std::vector<Integer>{-1, 0, 1, 255, 256}) {
+        InventoryItemRecord item;
+        item.ExamineSetsFlag = 1;
+        item.ExamineFlag = flag;
+        builder.items.push_back(item);
+    }
+    load();
+    EXPECT_EQ(ScanUnusedFlags(source(), host, false).UnusedFlags, flagsLeft({1, 255}));
 }
 
 // By the expected set, only an enabled value of 1 counts: CondLoad 10 (0) and OnLoad 14 (2) stay
@@ -116,9 +159,17 @@
     const std::string problem = "\n*** PROBLEM - This project uses an Object Type that is unknown to this Project "
                                 "Scanner.  Object Type = 10 ***";
     EXPECT_EQ(runReport(UnusedFlagsKind), header() + problem + unusedBody({11, 12, 13, 15, 17, 19, 200}));
-    EXPECT_EQ(host.maximaSet.back(), 2 + 5 + 1 + 2 + 2);
+    EXPECT_EQ(host.progressMaximum(), 2 + 5 + 1 + 2 + 2);
     // The bar ends full, with every counted step reported.
     EXPECT_EQ(host.progressValue(), host.progressMaximum());
+
+    // The problem line stands above the body only when the scan keeps problems.
+    const std::set<int> used = {11, 12, 13, 15, 17, 19, 200};
+    const UnusedFlags kept = ScanUnusedFlags(source(), host, true);
+    ASSERT_EQ(kept.problems.statements.size(), 1u);
+    EXPECT_EQ(kept.problems.statements[0].objectType, 10);
+    EXPECT_EQ(bodyOf(kept), problem + unusedBody(used));
+    EXPECT_EQ(bodyOf(ScanUnusedFlags(source(), host, false)), unusedBody(used));
 }
 
 TEST_F(UnusedFlagsReportTest, ScoreFlagCountsOnlyWhenTheScoreUsesAFlag) {
@@ -137,39 +188,44 @@
     load();
     const std::string first = runReport(UnusedFlagsKind);
     EXPECT_EQ(runReport(UnusedFlagsKind), first);
-    // Running twice gives the same text, so the list is rebuilt on each run. It holds strings in
-    // ascending order: with 5 used, index 3 is "4" and index 4 is "6".
-    EXPECT_EQ(state.UnusedFlags.size(), 254u);
-    EXPECT_EQ(state.UnusedFlags[3], "4");
-    EXPECT_EQ(state.UnusedFlags[4], "6");
+    // Running twice gives the same text, so the list is rebuilt on each run. A further scan gives it
+    // in ascending order: with 5 used, index 3 is 4 and index 4 is 6.
+    const UnusedFlags scan = ScanUnusedFlags(source(), host, false);
+    ASSERT_EQ(scan.UnusedFlags.size(), 254u);
+    EXPECT_EQ(scan.UnusedFlags[3], 4);
+    EXPECT_EQ(scan.UnusedFlags[4], 6);
 }
 
 TEST_F(UnusedFlagsReportTest, AnUnreadableFileStopsTheScanAndSaysWhichFile) {
     builder.scenes = {makeScene("Only")};
-    // Larger than the stream's buffer, which holds the file's last block
-    // after opening; record 1 then has to come from the disk.
     builder.cueCards.resize(4);
     load();
-    bool broken = false;
-    // The hook runs at each yield; the first call that finds the open handle breaks it, and every
-    // later call does nothing.
-    host.onYield = [&] {
-        if (!broken)
-            broken = makeOpenFileUnreadable(dir / "resource" / "Orvanta5.dat");
-    };
+    // The host breaks the open handle at a yield before the scan comes to the cue cards.
+    host.breakFile = dir / "resource" / "Orvanta5.dat";
     const std::string report = runReport(UnusedFlagsKind);
-    ASSERT_TRUE(broken);
-    const std::string file = (dir / "resource" / "Orvanta5.dat").string();
-    // The stop line takes the place of the note and the list and names the full path.
-    EXPECT_EQ(report, header() + lines({"", Separator, UnusedBanner,
-                                        "*** The scan stopped: the file " + file +
-                                            " could not be read (cannot read the file (Is a directory)). No list "
-                                            "of unused flags was made. ***",
-                                        Separator}));
-
-    // The program stays usable: the next run reads the project afresh.
-    host.onYield = nullptr;
+    ASSERT_TRUE(host.broken);
+    EXPECT_EQ(report, header() + stoppedBody(host.breakFile));
+
+    // The program stays usable. The handle opened by load() stays broken, so the next run is left to
+    // open the files itself.
+    ctx->files = nullptr;
     EXPECT_EQ(runReport(UnusedFlagsKind), header() + unusedBody({}));
+}
+
+// Items are read last, so the scan has passed the scene and the cue cards when it stops.
+TEST_F(UnusedFlagsReportTest, AStoppedScanIsIncompleteAndNamesItsFailure) {
+    builder.scenes = {makeScene("Only")};
+    builder.cueCards.resize(4);
+    builder.items.resize(4);
+    load();
+    host.breakFile = dir / "resource" / "Orvanta3.dat";
+    const UnusedFlags scan = ScanUnusedFlags(source(), host, false);
+    ASSERT_TRUE(host.broken);
+    EXPECT_FALSE(scan.complete());
+    ASSERT_TRUE(scan.failure.has_value());
+    EXPECT_EQ(scan.failure->kind, FailureKind::CannotRead);
+    EXPECT_EQ(scan.failure->path.string(), host.breakFile.string());
+    EXPECT_EQ(bodyOf(scan), stoppedBody(host.breakFile));
 }
 
 } // namespace
